The producer death tests read only as a plain reader does, one that waits for each block's successor. A reader that calls audio_shm_check_declared takes the newest block at once, and nothing here shows what it gets when its producer dies. Run the killed-mid-write and killed-in-a-stream scenarios for that reader as well. Also cover it when the producer closes, recreates the channel, or is killed and has its channel taken back. A block must be taken early only while a live producer vouches for it. Keep the existing checks.

The killed-mid-write test and the stream test both get their handle from a bare audio_shm_open and go straight on to reading. A handle opened that way follows the two-ahead rule: it takes slot read_index only once write_index is at least two ahead. That is the cautious half of the reader's contract, and it is the only half these two scenarios exercise today.

The other half starts with audio_shm_check_declared. After that call returns 1, the handle takes a slot as soon as write_index is one ahead, because the producer has declared that it writes a block and its values before it moves the index. The header says that the "audio_render" source honours this declaration. So the reader that matters most in practice is the one these tests leave out.

Producer death is where the two rules could diverge. The declaration is a kernel object that ends with its producer, and a read that takes the newest written slot must find it again under the lock. If that second look were missing or came at the wrong moment, a declared handle would go on trusting a dead producer. The present tests would still pass, since their handles never ask for the declaration.

The mid-write scenario gives a concrete example. Blocks 0 to 2 are whole and block 3 is half copied when the producer is killed, so write_index stands at 3. With a plain handle, blocks 0 and 1 are read at distances of 3 and 2. Block 2 is then at distance 1, the read reports AUDIO_SHM_EMPTY and read_index stays at 2.

A declared handle should end with the same values by another route. Before the kill it would be entitled to block 2 at distance 1. After the kill the declaration is gone, so the read of block 2 has to fall back and report AUDIO_SHM_EMPTY, again with read_index at 2. Running the same body for both readers is therefore the right shape, because the expectations are identical and only the way the handle is obtained differs.

For that reason I turn the two test bodies into functions with a declared argument, and keep thin tests on top of them. The two existing test names stay, so anything that selects them by name still finds them, and each gains a declared sibling. A value-parameterised fixture would also work, but it would change the names of the tests that exist. Copying the bodies would leave two versions of a delicate kill sequence to keep in step.

Opening goes through one small helper. When a declared reader is wanted and audio_shm_check_declared does not return 1, the helper closes the handle and returns null, so the ASSERT_NE that already follows each open stops the scenario. This matters because a declared test that quietly ran under the two-ahead rule would pass and prove nothing. I prefer a failure to a skip here, since the project's producers are documented to declare their channels.

The stream scenario needs little more than the other handle. Its loop already demands a gapless run of whole blocks followed by three empty reads after the death, and that holds under either rule. I add a look at what is left behind: audio_shm_unread must succeed and count at most 1. Once the handle is back on the two-ahead rule, a distance of 2 or more would have been read, so only the newest block can remain. The declaration must also be gone by then.

The clean close needs a case of its own, because the declared reader can do something a plain one cannot. With three blocks written and the producer alive but idle, it takes blocks 0, 1 and 2 and then finds the ring empty. A plain reader would stop after block 1. Only then is the producer told to close, after which the handle reads AUDIO_SHM_CLOSED with read_index at 3.

I keep that case away from the bounded wait in audio_shm_producer_close. The close waits up to 50 ms for a reader that has claimed the channel, and a test that raced its reads against that bound could fail on a loaded machine. Taking all the blocks before the go signal makes the outcome independent of scheduling, and it still shows that the last block is delivered.

A channel recreated under the same name checks that the declaration belongs to the object and not to the name. The old handle reads block 0 and runs empty, the first producer closes, and a second one creates the channel anew and writes block 100. Asking the old handle again must return 0, and its read must report AUDIO_SHM_CLOSED. A fresh declared handle takes block 100 at once, although that block has no successor.

The taken-back channel is the subtlest case, since there the same object gets a new producer. The handle reads blocks 0 and 1, the producer is killed, and the read of block 2 reports empty, which puts the handle back on the two-ahead rule until the next audio_shm_check_declared. After audio_shm_producer_create_or_reuse and blocks 100 to 102, the handle gives 100 and 101 and then AUDIO_SHM_EMPTY. Once it asks again and gets 1, it gives 102.

That sequence pins both directions of the contract: trust is lost with the dead producer, and it returns only when the reader asks. It relies on a producer that takes a channel back making the declaration just as a creating one does. The header points that way, because it tells readers to ask again after a take-over of the channel. I treat this as the documented behaviour, and the check that expects 1 states it openly.

Two comments need attention as well. The introduction at the top should name both kinds of reader, since it is where someone looks to learn what is covered. The remark that block 2 waits for a successor that never comes is true of a plain reader, but for a declared one the reason is that the declaration ended with the producer. The new tests use only functions from the channel and producer headers and the helpers at hand, so no further include is needed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Producers that die or go away, seen by a reader of the channel: a producer killed while it holds
 // the lock in the middle of a write, killed at any moment of a stream, one that closes the channel,
-// and one that recreates a channel of the same name while the reader still maps the old one.
+// and one that recreates a channel of the same name while the reader still maps the old one. The
+// reader either waits for each block's successor (the two-ahead rule) or honours the producer's
+// declaration that its blocks are whole, and then takes a block as soon as it is written.
 #include "channel_names.h"
 #include "stereo_block.h"
 
@@ -133,7 +135,28 @@
     return {rc, seq, rc == AUDIO_SHM_OK && len == block_bytes && words == block_of(seq)};
 }
 
-TEST(ProducerDeath, KilledMidWriteLeavesOnlyWholeBlocks) {
+// A reader on `n`, or null. With `declared` it honours the producer's declaration, and the result
+// is null too when the channel is not declared.
+audio_shm_handle *open_reader(const Names &n, bool declared) {
+    audio_shm_handle *h = audio_shm_open(n.map.c_str());
+    if (h != nullptr && declared && audio_shm_check_declared(h) != 1) {
+        audio_shm_close(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// The next reads give blocks `first` to `last`, whole and in order.
+void expect_blocks(audio_shm_handle *h, uint32_t first, uint32_t last) {
+    for (uint32_t seq = first; seq <= last; ++seq) {
+        const Reading r = read_one(h);
+        EXPECT_EQ(r.result, AUDIO_SHM_OK);
+        EXPECT_EQ(r.seq, seq);
+        EXPECT_TRUE(r.intact);
+    }
+}
+
+void kill_mid_write(bool declared) {
     Names n("death");
     // Blocks 0 to 2 are written whole; block 3 is half copied into its slot, with some of its
     // values set, when the producer dies holding the lock.
@@ -158,7 +181,7 @@
         pause();
     });
     ASSERT_TRUE(child.ready());
-    audio_shm_handle *h = audio_shm_open(n.map.c_str());
+    audio_shm_handle *h = open_reader(n, declared);
     ASSERT_NE(h, nullptr);
 
     // The reader gives up on the held lock; the kernel releases it with the killed process.
@@ -170,18 +193,28 @@
         EXPECT_EQ(r.seq, seq);
         EXPECT_TRUE(r.intact);
     }
-    // Block 2 waits for a successor that never comes; the torn block 3 is never offered.
+    // Block 2 waits for a successor that never comes, for a declared reader too: the declaration
+    // ended with the producer. The torn block 3 is never offered.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(read_one(h).result, AUDIO_SHM_EMPTY);
     }
     EXPECT_EQ(audio_shm_view(h)->read_index, 2u);
-    EXPECT_EQ(audio_shm_close(h), 0);
+    EXPECT_EQ(audio_shm_check_declared(h), 0);
+    EXPECT_EQ(audio_shm_close(h), 0);
+}
+
+TEST(ProducerDeath, KilledMidWriteLeavesOnlyWholeBlocks) {
+    kill_mid_write(/*declared=*/false);
+}
+
+TEST(ProducerDeath, KilledMidWriteLeavesOnlyWholeBlocksToADeclaredReader) {
+    kill_mid_write(/*declared=*/true);
 }
 
 // The producer streams as fast as the ring allows and is killed after a few milliseconds, at
 // whatever point of a write it has reached: the reader gets a gapless run of whole blocks and
 // then "empty", never a torn block, a hang or an error.
-TEST(ProducerDeath, KilledAnywhereInAStream) {
+void kill_anywhere_in_a_stream(bool declared) {
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> delay_us(500, 20000);
     uint32_t total = 0;
@@ -201,7 +234,7 @@
             }
         });
         ASSERT_TRUE(child.ready());
-        audio_shm_handle *h = audio_shm_open(n.map.c_str());
+        audio_shm_handle *h = open_reader(n, declared);
         ASSERT_NE(h, nullptr);
 
         const auto kill_at =
@@ -224,10 +257,23 @@
                 empty_after_death += alive ? 0 : 1;
             }
         }
+        // At most the newest block is left behind, with no declaration to vouch for it.
+        uint32_t left = 0;
+        EXPECT_EQ(audio_shm_unread(h, &left), AUDIO_SHM_OK);
+        EXPECT_LE(left, 1u);
+        EXPECT_EQ(audio_shm_check_declared(h), 0);
         total += expected;
         EXPECT_EQ(audio_shm_close(h), 0);
     }
     EXPECT_GT(total, 0u);
+}
+
+TEST(ProducerDeath, KilledAnywhereInAStream) {
+    kill_anywhere_in_a_stream(/*declared=*/false);
+}
+
+TEST(ProducerDeath, KilledAnywhereInAStreamOfADeclaredReader) {
+    kill_anywhere_in_a_stream(/*declared=*/true);
 }
 
 TEST(ProducerDeath, ClosedChannelReadsClosedWithBlocksPending) {
@@ -352,4 +398,87 @@
     audio_shm_producer_close(second);
 }
 
+TEST(ProducerDeath, DeclaredReaderHasTheLastBlockBeforeTheClose) {
+    Names n("death");
+    Child child(n, [](const Names &names, int ready, int go) {
+        audio_shm_producer *p = create_with_blocks(names, 3);
+        say_ready(ready);
+        char c = 0;
+        if (read(go, &c, 1) != 1) {
+            _exit(1);
+        }
+        audio_shm_producer_close(p);
+    });
+    ASSERT_TRUE(child.ready());
+    audio_shm_handle *h = open_reader(n, /*declared=*/true);
+    ASSERT_NE(h, nullptr);
+    // The producer lives: block 2 is taken without a successor.
+    expect_blocks(h, 0, 2);
+    EXPECT_EQ(read_one(h).result, AUDIO_SHM_EMPTY);
+    child.go();
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(read_one(h).result, AUDIO_SHM_CLOSED);
+    EXPECT_EQ(audio_shm_view(h)->read_index, 3u);
+    EXPECT_EQ(audio_shm_close(h), 0);
+}
+
+TEST(ProducerDeath, RecreatedChannelsDeclarationIsNotTheOldHandles) {
+    Names n("death");
+    audio_shm_producer *first = create(n);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(write_block(first, 0), AUDIO_SHM_PRODUCER_OK);
+    audio_shm_handle *old_handle = open_reader(n, /*declared=*/true);
+    ASSERT_NE(old_handle, nullptr);
+    expect_blocks(old_handle, 0, 0);
+    EXPECT_EQ(read_one(old_handle).result, AUDIO_SHM_EMPTY);
+    audio_shm_producer_close(first);
+
+    audio_shm_producer *second = create(n);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(write_block(second, 100), AUDIO_SHM_PRODUCER_OK);
+    EXPECT_EQ(audio_shm_check_declared(old_handle), 0);
+    EXPECT_EQ(read_one(old_handle).result, AUDIO_SHM_CLOSED);
+    audio_shm_handle *new_handle = open_reader(n, /*declared=*/true);
+    ASSERT_NE(new_handle, nullptr);
+    expect_blocks(new_handle, 100, 100);
+    EXPECT_EQ(audio_shm_close(new_handle), 0);
+    EXPECT_EQ(audio_shm_close(old_handle), 0);
+    audio_shm_producer_close(second);
+}
+
+TEST(ProducerDeath, DeclaredReaderOfATakenBackChannelTrustsItOnlyOnceItAsksAgain) {
+    Names n("death");
+    Child child(n, [](const Names &names, int ready, int) {
+        create_with_blocks(names, 3);
+        say_ready(ready);
+        for (;;) {
+            pause();
+        }
+    });
+    ASSERT_TRUE(child.ready());
+    audio_shm_handle *h = open_reader(n, /*declared=*/true);
+    ASSERT_NE(h, nullptr);
+    expect_blocks(h, 0, 1);
+    child.kill_now();
+    // Block 2 is whole, but nobody vouches for it any more: the handle is back to two ahead.
+    EXPECT_EQ(read_one(h).result, AUDIO_SHM_EMPTY);
+
+    const uint32_t size =
+        audio_shm_producer_mapping_size(block_bytes, static_cast<uint32_t>(n.lock.size()));
+    audio_shm_producer *p = nullptr;
+    int how = -1;
+    ASSERT_EQ(audio_shm_producer_create_or_reuse(n.map.c_str(), n.lock.c_str(), size, &how, &p),
+              AUDIO_SHM_PRODUCER_OK);
+    EXPECT_EQ(how, AUDIO_SHM_PRODUCER_REUSED_ORPHANED);
+    for (uint32_t seq = 100; seq < 103; ++seq) {
+        ASSERT_EQ(write_block(p, seq), AUDIO_SHM_PRODUCER_OK);
+    }
+    expect_blocks(h, 100, 101);
+    EXPECT_EQ(read_one(h).result, AUDIO_SHM_EMPTY);
+    EXPECT_EQ(audio_shm_check_declared(h), 1);
+    expect_blocks(h, 102, 102);
+    EXPECT_EQ(audio_shm_close(h), 0);
+    audio_shm_producer_close(p);
+}
+
 } // namespace
